When the reply to a lowest-free-number request cannot be sent, the user sees only the system's error, such as "[111] Connection refused", with no hint of which program asked. Several programs may use the control socket, so the message gives no place to start looking. The message should begin with the address the failed reply was meant for, in a readable form, whether the requesting socket is bound to a file path or to an abstract name. A requester without an address keeps today's text, and the start-up errors for the socket and the block keep theirs.

AnswerLowestFreeNumber sends the number with m_server.Reply and, when that returns a nonzero error, shows SystemErrorText(error) through UserMessage::AsItIs. That text consists of a code and the system's wording. The constructor handles its two errors better: it puts the socket path or the block's object name before the same kind of text, so the user knows what the error concerns. The failed reply is the one error of these three that lacks such a prefix, although the request passed to the function carries the sender's address.

The missing fact is therefore already at hand. ControlMessage holds sender, a sockaddr_un, and senderLength. I want the message to take the constructor's form, with the sender's address in the place of the path. Prefixing our own socket path would be simpler, but it would be the same for every requester and would not tell the user which program failed to receive its answer. Naming the process would need credentials that ControlMessage does not carry, so the address is the best identification available here.

The address needs some care before it can be shown. A socket bound in the file system has a path in sun_path, which may or may not be followed by a zero byte within the reported length, so the text has to end at the first zero or at the length, whichever comes first. A socket in Linux's abstract namespace starts with a zero byte, and its name is all the bytes after it up to the length. I show that as an at sign followed by the name, which is how common Linux tools print such sockets. Treating sun_path as an ordinary C string would give an empty text for these senders.

The length also has limits at both ends. A sender that is not bound has no bytes beyond the family field, so there is nothing to name, and the helper returns an empty string. At the other end, Linux can report a length larger than sockaddr_un when a path fills sun_path completely and the kernel counts its terminating zero. I clamp the count to the size of sun_path, so the text takes only bytes that are in the structure. Both file names and abstract names may contain control characters, and I replace those with question marks so that a line break in a name does not split the message. Bytes above 127 stay as they are, because they may belong to UTF-8 file names.

Take a program bound to /tmp/client.sock that closes its socket before the answer is sent. If Reply returns 111, the user sees "[111] Connection refused" today, and will see "/tmp/client.sock: [111] Connection refused". For a sender bound to the abstract name client, the same error will read "@client: [111] Connection refused". For an unbound sender, Reply returns EDESTADDRREQ, and the message stays exactly the system text it is now, without a stray colon in front.

Since three messages now share one form, I put the joining of place and error into one small local function and let the constructor use it for the socket and the block. Their conditions, order and resulting texts stay the same. Both helpers can live in an unnamed namespace in this source file, because they need no member state and the class declaration then does not change. The message still goes through AsItIs, which suits it: an address and a system error text need no translation.

Nothing changes for the requesting programs. The reply still carries the same message number, the number in wParam and 0 in lParam, and a successful send still shows nothing. The only visible difference is the text of an error that is already shown today.

A test should bind a sender to a path, close it before its request is handled, and check that the error starts with that path and ends with SystemErrorText of the same code. A second case should do this with an abstract name and expect the at sign. A third should send from an unbound socket and expect the plain system text. A path that fills sun_path completely is worth a case too, since it exercises the clamp.

@@ -10,17 +10,46 @@
 #include "PortRules.h"
 #include "UserMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A platform error after what it concerns: "<where>: [code] text".
+UserMessage ErrorAt(const std::string& where, int error) {
+    return UserMessage::AsItIs(where + ": " + SystemErrorText(error));
+}
+
+// The address a request came from, as a user reads it: the path of a socket bound in the file system,
+// "@name" for one in the abstract namespace, empty for a sender bound to no address. Control characters
+// are shown as '?'.
+std::string SenderAddressText(const ControlMessage& request) {
+    constexpr std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
+    if (request.senderLength <= pathOffset)
+        return {};
+    // A path that fills sun_path may be reported one byte longer than the structure holds.
+    const std::size_t length =
+        std::min<std::size_t>(request.senderLength - pathOffset, sizeof(request.sender.sun_path));
+    const char* path = request.sender.sun_path;
+    std::string text = path[0] == '\0' ? "@" + std::string(path + 1, length - 1)
+                                       : std::string(path, std::find(path, path + length, '\0'));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+} // namespace
+
 // Handlers are registered even when the socket or block is unusable, and the problem is shown
 // once. Both kinds use Payload::None, so a datagram carrying a payload is dropped.
 CCreationRequests::CCreationRequests(CPortEngine& engine, CControlServer& server, CSharedCreationBlock& block,
                                      const CTakenPortNames& names, CUserNotifier& notifier)
     : m_engine(engine), m_server(server), m_names(names), m_notifier(notifier), m_block(block) {
     if (!m_server.IsListening())
-        m_notifier.ShowError(
-            UserMessage::AsItIs(m_server.SocketPath().string() + ": " + SystemErrorText(m_server.Error())));
+        m_notifier.ShowError(ErrorAt(m_server.SocketPath().string(), m_server.Error()));
     if (!m_block.IsReady())
-        m_notifier.ShowError(
-            UserMessage::AsItIs(m_block.ObjectName() + ": " + SystemErrorText(m_block.Error())));
+        m_notifier.ShowError(ErrorAt(m_block.ObjectName(), m_block.Error()));
     m_server.Handle(LowestFreeNumberMessage, CControlServer::Payload::None,
                     [this](const ControlMessage& request) { AnswerLowestFreeNumber(request); });
     m_server.Handle(CreatePortMessage, CControlServer::Payload::None,
@@ -28,12 +57,15 @@
 }
 
 // The reply carries the number in wParam, 0 when no name is free; a failed send is shown to the
-// user.
+// user, after the address of the sender when it has one.
 void CCreationRequests::AnswerLowestFreeNumber(const ControlMessage& request) {
     const int number = m_names.FreeNameTable().LowestFreeNumber();
     const int error = m_server.Reply(request, LowestFreeNumberMessage, static_cast<uint32_t>(number), 0);
-    if (error != 0)
-        m_notifier.ShowError(UserMessage::AsItIs(SystemErrorText(error)));
+    if (error == 0)
+        return;
+    const std::string sender = SenderAddressText(request);
+    m_notifier.ShowError(sender.empty() ? UserMessage::AsItIs(SystemErrorText(error))
+                                        : ErrorAt(sender, error));
 }
 
 // An unready block or a failed read ignores the request silently.
